The tests cover the power-sum check and the graded case of the orthonormal eigenpair check, but `la_check_symmetric_eigenvalue_claims` has no case here. Its header promises 0.0 when the claimed values are the eigenvalues of a symmetric matrix with their multiplicities, each within a relative 2^-40, and the failing residual otherwise. Please pin that down: correct claims including negative and irrational ones, a wrong multiplicity, a missing value, errors on either side of the tolerance, and a small eigenvalue beside 1e40 that the power sums cannot judge. Existing expectations must stay as they are.

The present tests reach two routines: `residual` wraps `la_check_eigenvalue_power_sums`, and the lambda `check` in the graded test wraps `la_check_orthonormal_eigenpairs`. The header `eigen_checks.hpp` also declares `la_check_symmetric_eigenvalue_claims`, with a sharp contract: 0.0 when the claims are the eigenvalues with their multiplicities, each within a relative 2^-40 of itself, and `FAIL_RESIDUAL` otherwise. Nothing in this test file holds it to that contract, so a regression in its root counting or its tolerance would pass unnoticed here.

The gap matters because this routine answers a question that the power sums cannot. Take the graded matrix with rows (1e40, 3e20) and (3e20, 10), whose small eigenvalue is very nearly 1, and claim 10 instead. Neighbouring doubles near 1e40 are about 1e24 apart, so 1e40 + 10 rounds to 1e40, and so does 1e40 + 1. For the second power the mixed terms are about 1.8e41 beside 1e80, which also vanishes. The power-sum residual is therefore rounding noise for a claim that is wrong by a factor of ten. I want a test that states both facts together: `residual` stays below 1e-12 for the claim of 10, while the exact check gives 1.0 for it and 0.0 for the claim of 1.

The routine returns one of two values, so I compare with `EXPECT_EQ` rather than with bounds. The failing value is 1.0: the existing case that claims a single eigenvalue for a 2 x 2 matrix already expects exactly that from the power sums, where the header says `FAIL_RESIDUAL`. I write 1.0 in the same way, because the header declares no constant that a test could name.

For correct claims I choose two matrices that exercise different things. `diagonal(-3, 2)` has a negative eigenvalue, for which an interval relative to the claim must not be turned inside out. The matrix with rows (1, 1) and (1, -1) has the eigenvalues plus and minus the square root of 2, so no double is an exact root of its characteristic polynomial and only the tolerance lets 1.4142135623730951 through. For multiplicities, `diagonal(2, 2)` with 2 claimed twice must give 0.0, whereas `diagonal(2, 3)` with 2 claimed twice must give 1.0, although each claimed value taken alone is an eigenvalue. A single claimed value for that matrix must give 1.0 too.

The tolerance 2^-40 is about 9.1e-13. Claiming 2.0000000000002 for 2 is a relative error of 1e-13 and must pass, while 2.00000000002 is a relative error of 1e-11 and must fail. I keep both values about a factor of ten from the limit, so that the cases fix its size without depending on how the endpoint itself is treated. I list the claims in ascending order throughout, because the header does not say whether order matters to this routine and a test should not settle that by accident.

A third wrapper would repeat the same unwrapping once more: expect success, print the error message, and return either the float or -1.0. I would rather put that into one helper, `value_of`, and let `residual`, the new `symmetric_claims` and the lambda in the eigenpair test use it. The fallback of -1.0 stays, so a returned error still fails the success expectation with its message. The graded matrix is now needed by two tests, so it also moves into a small function, `graded`, with the same entries.

The eigenpair test keeps its vectors, its claims and both of its bounds, and only the source of its matrix and the unwrapping of its result differ. The comment at the top speaks of the power sums alone, so it has to mention the exact symmetric check as well. The expectations rest on the documented contract, and no production code needs to move for them.

@@ -1,5 +1,6 @@
 // The power-sum verification of claimed eigenvalues: the residuals of the stated comparison within
-// the float range, and the same comparison made scaled where the stated one overflows.
+// the float range, and the same comparison made scaled where the stated one overflows. The exact
+// check of a symmetric matrix's eigenvalues: multiplicities, relative tolerance, graded entries.
 #include "procedures/eigen/eigen_checks.hpp"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,16 @@
 Value list(std::initializer_list<Value> items) { return py::make_list(std::vector<Value>(items)); }
 Value diagonal(double a, double b) { return list({list({f(a), f(0.0)}), list({f(0.0), f(b)})}); }
 
-double residual(const Value& A, const Value& claimed) {
-  auto r = la_check_eigenvalue_power_sums(A, claimed);
+// Eigenvalues very nearly 1 and 1e40.
+Value graded() { return list({list({f(1e40), f(3e20)}), list({f(3e20), f(10)})}); }
+
+double value_of(const py::PyResult& r) {
   EXPECT_TRUE(r) << (r ? "" : r.error().message);
   return r ? r->float_value() : -1.0;
+}
+double residual(const Value& A, const Value& claimed) { return value_of(la_check_eigenvalue_power_sums(A, claimed)); }
+double symmetric_claims(const Value& A, const Value& claimed) {
+  return value_of(la_check_symmetric_eigenvalue_claims(A, claimed));
 }
 
 TEST(EigenvaluePowerSums, WithinTheFloatRange) {
@@ -40,18 +47,43 @@
   EXPECT_LT(residual(diagonal(-1e300, 1e300), list({f(1e300), f(-1e300)})), 1e-15);
 }
 
+// The exact check answers 0.0 or the failing residual 1.0. The second matrix has the eigenvalues
+// -sqrt(2) and sqrt(2), which no double equals.
+TEST(SymmetricEigenvalueClaims, CorrectClaimsPass) {
+  const Value irrational = list({list({f(1), f(1)}), list({f(1), f(-1)})});
+  EXPECT_EQ(symmetric_claims(diagonal(-3, 2), list({f(-3), f(2)})), 0.0);
+  EXPECT_EQ(symmetric_claims(irrational, list({f(-1.4142135623730951), f(1.4142135623730951)})), 0.0);
+}
+
+TEST(SymmetricEigenvalueClaims, MultiplicitiesCount) {
+  EXPECT_EQ(symmetric_claims(diagonal(2, 2), list({f(2), f(2)})), 0.0);
+  EXPECT_EQ(symmetric_claims(diagonal(2, 3), list({f(2), f(2)})), 1.0);
+  EXPECT_EQ(symmetric_claims(diagonal(2, 3), list({f(2)})), 1.0);
+}
+
+// The tolerance 2^-40 is about 9.1e-13: relative errors of 1e-13 and 1e-11 lie on either side.
+TEST(SymmetricEigenvalueClaims, ToleranceIsRelativeToTheClaim) {
+  EXPECT_EQ(symmetric_claims(diagonal(2, 3), list({f(2.0000000000002), f(3)})), 0.0);
+  EXPECT_EQ(symmetric_claims(diagonal(2, 3), list({f(2.00000000002), f(3)})), 1.0);
+}
+
+// 10 claimed for 1 beside 1e40 is lost in the power sums, but not in the exact check.
+TEST(SymmetricEigenvalueClaims, GradedSmallEigenvalueIsSeen) {
+  EXPECT_LT(residual(graded(), list({f(10), f(1e40)})), 1e-12);
+  EXPECT_EQ(symmetric_claims(graded(), list({f(1), f(1e40)})), 0.0);
+  EXPECT_EQ(symmetric_claims(graded(), list({f(10), f(1e40)})), 1.0);
+}
+
 // The eigenpair check of a graded matrix sees a small eigenvalue wrong relative to itself, which
 // its residuals and power sums, against |A|, cannot: 10 claimed for 1 beside 1e40.
 TEST(OrthonormalEigenpairs, GradedSmallEigenvalueJudgedAgainstItself) {
-  const Value A = list({list({f(1e40), f(3e20)}), list({f(3e20), f(10)})});
+  const Value A = graded();
   const Value vectors = list({list({f(-3e-20), f(1.0)}), list({f(1.0), f(3e-20)})});
   const auto check = [&](double small) {
     const Value inputs = py::make_dict({{py::make_str("A"), A}});
     const Value outputs = py::make_dict(
         {{py::make_str("eigenvalues"), list({f(small), f(1e40)})}, {py::make_str("eigenvectors"), vectors}});
-    auto r = la_check_orthonormal_eigenpairs(inputs, outputs);
-    EXPECT_TRUE(r) << (r ? "" : r.error().message);
-    return r ? r->float_value() : -1.0;
+    return value_of(la_check_orthonormal_eigenpairs(inputs, outputs));
   };
   EXPECT_LT(check(1.0000000000000018), 1e-14);
   EXPECT_GT(check(10.0), 1.0);
